The progress dialog for "Save files" promises that Escape and the window's close button cancel the bundle just as its Cancel button does, but the tests only ever click the button. If one of the other two ways merely hid the dialog, the bundle would still be written and no test would fail.

Please cover dismissing the dialog with Escape, with the window's close, and with Escape followed directly by a close. Each must be held to the same checks as the Cancel button, including that no file is left behind. The existing Cancel case must keep all its checks.

The present cancel test, CancelInTheDialogStopsTheBundleAndLeavesNothing, builds a large report, waits until the dialog names a file, and then clicks btnBundleCancel. Afterwards it checks that the dialog was modal, that the item text ends with " of 6", that a file name was shown, and that Written() is empty. That is a good description of a stopped bundle, but it is tied to a single way of stopping it.

The dialog class offers more than that. BundleProgressDialog overrides reject(), and its header says that Escape and the window's close button cancel too. These two go through QDialog rather than through the button. QDialog turns the Escape key into a call to reject(), and its close event handler also calls reject() while the dialog is visible. The button is probably connected to the same function, but nothing in the test requires that, so a working button says little about the other two ways.

The failure I want to catch is a quiet one. If reject() fell back to what QDialog does by default, the dialog would vanish and the worker would carry on. The user would believe the save was cancelled, yet a support bundle would appear in the folder. With the present lines, that mistake leaves the cancel test green, because it sends neither a key nor a close. With the new cases, the bundle runs to its end after Escape, so Written() holds at least the zip and its .sha256 file instead of being empty, and the comparison with an empty vector fails.

The body of the existing test already contains everything that the new cases need, apart from the one line that clicks the button. I therefore turn that body into a member of the fixture, ExpectDismissalStopsBundle, which takes the dismissal as a std::function<void(QDialog&)>. The click becomes dismiss(*dialog), and the Cancel test passes a lambda that finds btnBundleCancel and clicks it. Its test name and its checks stay as they are. Copying the body for every case would be simpler to read once, but the copies would drift apart, and the point is that all the ways are held to the same standard.

A parameterised gtest suite would be another option. I prefer plain TEST_F cases here, because there are only a few of them, the fixture is already in use by the quick-bundle test, and each name then states in words which dismissal is broken. A failing check reports a line in the shared function, but the test name still identifies the case.

For Escape I send a QKeyEvent with Qt::Key_Escape straight to the dialog through QApplication::sendEvent. This exercises QDialog's own key handling, which calling reject() from the test would skip. It also does not depend on which widget has the keyboard focus, which matters on a test machine without a real window manager. The Qt Test module has a helper for key clicks, but it might need a change to the build, and the event alone is enough. The only new Qt header is QKeyEvent.

For the window's close button I call close() on the dialog, since that delivers the close event that QDialog answers with reject(). If reject() keeps the dialog on screen until the worker has stopped, QDialog ignores the close event and the dialog simply stays a little longer. If reject() hides it at once, the event is accepted. The checks hold in both situations, so the test does not pin down which of them the dialog chooses.

The last case is the impatient user: Escape, and then a close before the event loop has run again. The worker may not have polled the cancel flag yet, so the second dismissal reaches a dialog whose bundle is already being cancelled. SharedBundleProgress::Cancel() only sets a flag to true, so a second call should change nothing. The expected outcome is again an empty Written(). This guards against a later reject() that treats a repeated call as something else, such as a toggle or an early end of the wait.

The timing stays as it is. The timer still fires every 20 milliseconds and stops after the dismissal, and dismissal still waits until the file label has text, so no case can act before the dialog has shown some progress. The modality is still recorded just before the dismissal. That order matters now, because a close may hide the dialog, and the test should judge the dialog as the user saw it.

The cost is run time and memory. The report grows to at least 60 * 1024 * 1024 bytes, which is 62914560, and it is now built in four tests instead of one. I accept that, because a smaller report would risk the bundle finishing before the dialog is dismissed. The comment beside it speaks of Cancel being pressed, which is too narrow for a shared function, so it should speak of the dialog being dismissed. The comment at the top of the file likewise has to mention Escape and closing the window next to Cancel.

@@ -1,11 +1,12 @@
 // "Save files" writes the bundle on a worker thread: after the delay a modal
-// dialog shows the item, the bytes and the file, and Cancel stops the bundle
-// and leaves no file behind.
+// dialog shows the item, the bytes and the file. Cancel, Escape and closing the
+// dialog's window each stop the bundle and leave no file behind.
 #include "app/gui/BundleProgressDialog.h"
 
 #include "TempDir.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace k4 {
 namespace {
@@ -29,6 +31,9 @@
         request.Facts = {"P1", "EMIS", "alice", "PC1", "Windows_NT"};
         request.ReportHtml = "<html></html>";
     }
+    // Writes a long bundle, dismisses the dialog in the given way as soon as it
+    // names a file, and checks that the bundle stopped and left nothing.
+    void ExpectDismissalStopsBundle(const std::function<void(QDialog&)>& dismiss);
     std::vector<std::string> Written() const
     {
         std::vector<std::string> names;
@@ -59,9 +64,9 @@
     EXPECT_TRUE(fs::is_regular_file(result->Path + ".sha256"));
 }
 
-TEST_F(BundleProgressTest, CancelInTheDialogStopsTheBundleAndLeavesNothing)
+void BundleProgressTest::ExpectDismissalStopsBundle(const std::function<void(QDialog&)>& dismiss)
 {
-    // Enough to read that the dialog comes up and Cancel is pressed meanwhile.
+    // Enough to read that the dialog comes up and is dismissed meanwhile.
     std::string big;
     for (int line = 0; big.size() < 60u * 1024 * 1024; ++line)
         big += "line " + std::to_string(line) + " Password=x https://u:p@host/\n";
@@ -79,7 +84,7 @@
         if (file.empty())
             return; // the first item's progress has not been shown yet
         modal = dialog->isModal();
-        dialog->findChild<QPushButton*>("btnBundleCancel")->click();
+        dismiss(*dialog);
         press.stop();
     });
     press.start(20);
@@ -91,5 +96,38 @@
     EXPECT_EQ(Written(), std::vector<std::string>{});
 }
 
+// The key as the dialog itself gets it, whatever widget has the focus.
+void PressEscape(QDialog& dialog)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+}
+
+TEST_F(BundleProgressTest, CancelInTheDialogStopsTheBundleAndLeavesNothing)
+{
+    ExpectDismissalStopsBundle(
+        [](QDialog& dialog) { dialog.findChild<QPushButton*>("btnBundleCancel")->click(); });
+}
+
+TEST_F(BundleProgressTest, EscapeStopsTheBundleAndLeavesNothing)
+{
+    ExpectDismissalStopsBundle(PressEscape);
+}
+
+TEST_F(BundleProgressTest, ClosingTheWindowStopsTheBundleAndLeavesNothing)
+{
+    ExpectDismissalStopsBundle([](QDialog& dialog) { dialog.close(); });
+}
+
+TEST_F(BundleProgressTest, ClosingRightAfterEscapeStillStopsTheBundle)
+{
+    // The second comes before the event loop has run again, so the worker may
+    // not have noticed the first.
+    ExpectDismissalStopsBundle([](QDialog& dialog) {
+        PressEscape(dialog);
+        dialog.close();
+    });
+}
+
 } // namespace
 } // namespace k4
